The audio box tests use source limits and clip indexes only within their ordinary range. A pool limit of zero or below is documented as no limit, and a clip index past the end of its group as selecting no clip, but no test here holds the program to either. Please cover both cases, so that a regression cannot silently cut sounds off or stop the wrong ones.

Two numbers reach the audio box from outside: a pool's maxSpawn and the clip index at the end of a locator. Both have a documented meaning outside their ordinary range. AudioPool describes maxSpawn as "0 or less: no limit", and AudioAssetGroup::At returns null for an index out of range and leaves its stored index unchanged. The tests here stay inside the range for both, so a change in either rule would go unnoticed.

The limit is the riskier of the two. At a positive limit, a play call takes over the oldest source even while it plays. If the pool ever compared its list size with maxSpawn without treating 0 separately, an empty list would already count as full, and each new sound could cut off an earlier one or find no source. I build the box with a limit of 0 and start effect/long/0 and effect/long/1, then set maxSpawn to -1 on the live pool and start effect/boom. Three different sources must be playing at that point. Changing the public field covers zero and a negative value in one test, without a second box, which would only remove itself while the first one lives.

No limit must not mean no recycling either. After a is stopped, the next play call has to return a, and the list has to stay at three entries. Without this check, a pool that makes a new source for every call would pass as unlimited while it grows with every sound. No tick is needed before the reuse, because Stop makes isPlaying read false at once.

For the index I use effect/long/2. The group has two clips, so 2 is the first index past the end and the value most likely to get through an off-by-one comparison. Today no test asks for it. The new test expects a null clip from the lookup and a null source from Play. Stop with the same locator matters as well: wrapping to clip 0 or clamping to clip 1 would stop a sound that nobody named. With both clips playing, either mistake shows up as a source that is no longer playing, and PlayingCount must still be 2.

I leave out two neighbouring expectations. The test does not fix how many sources the pool holds after the failed play call, because the AudioBox documentation promises only the null result and an idle source left behind would do no harm. It also does not try a negative index, since how the locator parser reads a minus sign still has to be checked. All the expectations follow from the documented behaviour of AudioBox, AudioPool and AudioAssetGroup, so the program itself needs no change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(AudioBox::Play("effect/boom", {}), b);
 }
 
+TEST_F(AudioBoxTest, ALimitOfZeroOrLessIsNoLimit) {
+    Build(0);
+    AudioPool* pool = pools[2];
+    AudioSource* a = AudioBox::Play("effect/long/0", {});
+    AudioSource* b = AudioBox::Play("effect/long/1", {});
+    ASSERT_NE(a, nullptr) << "0 does not mean that the pool is full from the start";
+    ASSERT_NE(b, nullptr);
+    pool->maxSpawn = -1;
+    AudioSource* c = AudioBox::Play("effect/boom", {});
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(pool->PlayingCount(), 3) << "no sound was cut off for a later one";
+
+    // Having no limit does not switch recycling off: an idle source still goes first.
+    a->Stop();
+    EXPECT_EQ(AudioBox::Play("effect/boom", {}), a);
+    EXPECT_EQ(pool->audioSourceList.size(), 3u);
+}
+
 TEST_F(AudioBoxTest, ASourceDestroyedWithItsParentNeitherCountsNorBlocks) {
     Build(1);
     GameObject* zombie = GameObject::Create("Zombie");
@@ -185,6 +206,20 @@
     pool->sleep = true;
     EXPECT_EQ(AudioBox::Play("effect/boom", {}), nullptr);
     EXPECT_EQ(pool->audioSourceList.size(), 1u);
+}
+
+TEST_F(AudioBoxTest, AClipIndexPastTheGroupSelectsNothing) {
+    Build();
+    AudioSource* a = AudioBox::Play("effect/long/0", {});
+    AudioSource* b = AudioBox::Play("effect/long/1", {});
+    // The group has two clips, so 2 is the first index outside. It must neither wrap to clip 0
+    // nor be held at clip 1, and both of these are playing to give such a mistake away.
+    EXPECT_EQ(ClipOf("effect/long/2"), nullptr);
+    EXPECT_EQ(AudioBox::Play("effect/long/2", {}), nullptr);
+    AudioBox::Stop("effect/long/2");
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(pools[2]->PlayingCount(), 2);
 }
 
 TEST_F(AudioBoxTest, AnAssetNameAloneReachesThePoolButPlaysNothing) {
